The metadata reader's test has no operand that is a global variable, an undef pointer, a floating-point constant or an i1. Resource-style records can mix such operands in one node, so a misread kind or width would go unnoticed. Cover these four operands.

The module text in this test ends with `dx.viewIdState`, whose only entry is the array node `!4`, and the checks on it cover integer elements, such as `i32 -1` arriving as 32 bits with the value 0xFFFFFFFF. The `MetadataValue` contract promises more than that. `Kind::Global` stands for a function or a global variable, `Kind::Integer` for any integer constant of at most 64 bits, and `Kind::Other` for any remaining value. The module text declares no global variable in the lines I am working on, and the existing `Global` check probably rests on a function alone.

I put the missing operands into one node, `!5`, under its own name `dx.typeAnnotations`. Extending `!4` or an entry point node instead would shift operand counts and positions that existing checks depend on. A separate module would work too, but it would repeat the setup for no gain. Keeping the four operands side by side also shows that one unusual operand neither drops nor displaces its neighbours.

At present, asking for `dx.typeAnnotations` in `kModule` finds no such name, so `present` is false and there are no operands. With the new node, a read at depth 2 gives one entry with four operands. `i32* @cb` has to be a `Global` with the string `cb`, while `i32* undef` and `float 1.0` both have to be `Other`. `i1 true` has to be an `Integer` with `bits` 1 and `value` 1. A reader that sign-extended it would return 64 set bits instead.

The undef pointer matters because it has the same type as `@cb` but names nothing, so a reader that judged by pointer type would go wrong there. I assert only the kind of the two `Other` operands, since the contract promises nothing more for them. The sizes are checked with `ASSERT_EQ` before any indexing, so a short read fails cleanly. The expectations follow the header's contract, and they still have to be run against the reader itself.

@@ -47,7 +47,10 @@
       "!2 = !{i128 1}\n"
       "!3 = !{!3}\n"  // refers to itself
       "!dx.viewIdState = !{!4}\n"
-      "!4 = !{[2 x i32] [i32 3, i32 -1]}\n";
+      "!4 = !{[2 x i32] [i32 3, i32 -1]}\n"
+      "@cb = external global i32\n"
+      "!dx.typeAnnotations = !{!5}\n"
+      "!5 = !{i32* @cb, i32* undef, float 1.0, i1 true}\n";
   using Kind = MetadataValue::Kind;
 
   // Depth counts levels of operands below the named node. At 3 the reader returns the entries, the
@@ -104,6 +107,20 @@
   EXPECT_EQ(array.operands[0].value, 3u);
   EXPECT_EQ(array.operands[1].bits, 32u);
   EXPECT_EQ(array.operands[1].value, 0xFFFFFFFFu);
+
+  // One node may mix kinds. The first two operands share a pointer type, but only @cb has a name;
+  // the undef pointer and the float are values without a kind of their own.
+  NamedMetadata types = readNamedMetadata(kModule, "dx.typeAnnotations", 2);
+  ASSERT_EQ(types.node.operands.size(), 1u);
+  const MetadataValue& mixed = types.node.operands[0];
+  ASSERT_EQ(mixed.operands.size(), 4u);
+  EXPECT_EQ(mixed.operands[0].kind, Kind::Global);  // a variable, by name
+  EXPECT_EQ(mixed.operands[0].string, "cb");
+  EXPECT_EQ(mixed.operands[1].kind, Kind::Other) << "undef";
+  EXPECT_EQ(mixed.operands[2].kind, Kind::Other) << "float";
+  EXPECT_EQ(mixed.operands[3].kind, Kind::Integer);
+  EXPECT_EQ(mixed.operands[3].bits, 1u);
+  EXPECT_EQ(mixed.operands[3].value, 1u);  // zero-extended: true is 1, not -1
 
   // A name the module lacks is no fault: the diagnostic stays empty and only present tells. In the
   // broken module below, !0 is never defined, so present is false there too and the diagnostic
